When CSTDStream gets no memory for a unit's bytes, that unit is lost, yet later video frames can still be queued as if nothing were missing. Treat this as a loss of units, as LoseUnits does for video and audio, so undecodable frames stay out.

ReserveUnit and OnUnit both report failed memory with a bare -1. That return value stops the current input, and InputData leaves the parser reset with a negative code. Neither function records in the stream's own state that a unit has gone. A bad header would probably make video wait for a key frame anyway, but only if the next input starts in the middle of a unit. If it starts exactly on a header, nothing indicates the gap, and an FD unit that depends on the lost one is probably queued as a normal frame.

LoseUnits already has the right meaning: the held unit is passed on, video waits for the next key frame, and audio has no time if no dated unit has come since the clock was reset. I call it where the allocation fails. Setting only m_waitKeyFrame would leave out the audio rule. Doing it in Reset would also affect owners that reset for other reasons. ReserveUnit is the better place than its callers, because one check there covers both the first block and later growth. I do not look at the kind of the lost unit: the reset probably discards the rest of the input too, so a failed audio unit can take video with it.

Take an FD unit of 1008 bytes that arrives whole after a key frame, with Make returning null. OnUnit returns -1 under both versions. If the next input starts with another FD header, that unit is probably queued today; with the new lines it is dropped, and video resumes at the next FC unit. For a gathered unit of 300000 bytes with a room of 262144, capacity becomes 300000. If Reserve fails there, the result is still -1, but the loss is now recorded.

Return values stay as they are, and successful allocations take the same path as before. LoseUnits should leave m_unit alone, so the gathered bytes are still released by the existing cleanup; that is worth checking. A test needs an allocation that can be made to fail, once in OnUnit and once during growth. It should then feed an FD unit and expect no frame, and feed an FC unit and expect one. Audio without an earlier dated unit should have time 0.

@@ -141,10 +141,18 @@
     // Doubled in 64 bits, since twice a large room would overflow an int.
     const std::int64_t doubled = std::max<std::int64_t>(kFirstBlock, 2 * static_cast<std::int64_t>(room));
     const int capacity = static_cast<int>(std::min<std::int64_t>(UnitLength(), std::max<std::int64_t>(size, doubled)));
-    if (m_unit)
-        return m_unit->Reserve(capacity, UnitGathered());
-    m_unit = m_pool->Make(capacity);
-    return m_unit ? 0 : -1;
+    int result = 0;
+    if (m_unit) {
+        result = m_unit->Reserve(capacity, UnitGathered());
+    } else {
+        m_unit = m_pool->Make(capacity);
+        result = m_unit ? 0 : -1;
+    }
+    // Without memory the unit is lost. The next input may start right at a header, where no bad
+    // bytes would tell of the gap, so the loss is recorded here.
+    if (result < 0)
+        LoseUnits();
+    return result;
 }
 
 int CSTDStream::BeginUnit(int, const char* data, int n)
@@ -235,8 +243,11 @@
     // A unit is held back until the next one's header shows it complete; one held already (the
     // parser never passes two without asking the length in between) is completed first.
     FRAME_INFO* copy = m_pool->Make(n);
-    if (!copy)
+    if (!copy) {
+        // Lost for want of memory, as in ReserveUnit.
+        LoseUnits();
         return -1;
+    }
     std::memcpy(copy->Bytes(), data, static_cast<std::size_t>(n));
     copy->Fill(n);
     Hold(copy);
